When a check in the generated-parts test fails, it often does not say where the fault lies. The two whole-tree comparisons only report that two trees are unequal, the mask checks give a count of bad pixels without positions, and the all-white check does not name its file. In two loops, one bad file also ends the test, so later files go unchecked. Failures should name the differing files and say where the content differs, give the position and colour of the first bad pixels, and let those loops carry on. Nothing that fails today may start to pass.

These tests guard a tree of well over a hundred generated files, so a red test is only useful if it leads to the file and the place in it. Several checks detect the fault correctly and then lose the information needed to act on it. What is missing is the reporting; the rules themselves are right and have to stay as strict as they are.

The clearest case is `EXPECT_TRUE(a == b)` after two generator runs. The operands are maps from relative path to file bytes, and on a mismatch the assertion can only say that the expression is false. The rerun test has the same shape with `readTree(out.path()) == before`. Because the trees live in temporary folders, they are probably gone by the time anyone reads the output, so the message is the only evidence left.

The mask convention check is better, since it prints the file, but `tinted` and `unexplainedGrey` are plain integers. A message saying that 3 is not 0 still leaves someone scanning a 136 × 36 picture by eye for three slightly wrong pixels. The loop already holds `x`, `y` and the colour when it finds each one, so keeping them costs almost nothing.

The check on `Default_white.mask.bmp` is weaker still. It passes a lambda to `std::all_of` and streams no message, so a failure does not name the file, although the name is in scope and the size check just above it uses it.

The other problem is `ASSERT_TRUE(fs::exists(mask))` in the loop over split parts, and `ASSERT_GE(bytes.size(), 54u)` in the bitmap loop. A failed ASSERT returns from the test function. One missing mask therefore hides the remaining parts and every later category, and one truncated bitmap hides all the bitmaps visited after it. The guards are still needed, because the lines below them load the mask and read byte 28. Replacing each with `ADD_FAILURE` and `continue` keeps the guard and the red result, and limits the loss to the one file.

For the pixels I want one small collector that counts the faults and writes down the first five with position and red/green/blue values. A cap is necessary because a mask that is wrong throughout could otherwise print thousands of coordinates, while the full count still shows the scale of the damage. The tinted, grey and all-white checks can share it, and so can the comparison of two pictures.

`grey` stays an ordinary integer. Grey pixels are allowed near edges and are only limited to less than a quarter of the mask, so a list of their positions would describe legitimate pixels. The order inside the loop matters less: tinted pixels are noted before the test for pure white and black, and that can stay, but pure white and black are neutral, so neither count would shift if it moved.

For the trees I considered replacing `EXPECT_TRUE(a == b)` with `EXPECT_EQ(a, b)`. That would make the framework print the first 32 entries of both maps, which means the bytes of 32 files on both sides, and the one useful difference would be buried or left out. A comparison file by file is better: it walks the expected tree for missing and changed files, then the actual tree for extra ones. An empty list of differences means the same keys with the same bytes, which is exactly what map equality means, so nothing is loosened.

For a changed file, a byte offset suits the region texts, but it says little about a bitmap with padded rows. `DecodePicture` takes bytes in memory and answers with an error for anything that is not a picture, so I can try it on both versions and report pixels when both decode to the same size. If the sizes differ, or the pixels agree and only a header or padding byte has changed, the report falls back to the first differing byte and the two file sizes. That fallback matters, because otherwise a difference outside the pixels would be reported as zero changed pixels.

Take a text file that holds `12,34` in the first tree and `12,` in the second. At present the two maps are unequal and the failure says only that the comparison is false. With the new comparison the line reads `b.txt: bytes differ from byte 3 on, 5 bytes became 3` for a file of that name. The four-iterator form of `std::mismatch` is the right one here, because the second text is shorter and the three-iterator form would read past its end.

Take also a white 6 × 4 bitmap in which the pixel at column 2, row 1 becomes `RGB(200, 0, 0)`. The equality check again yields just false. The new report is `p.bmp: 1 pixels differ, first at (2, 1) 200/0/0`, using the colour from the later tree. The same wording serves the masks: a tinted pixel with that colour at that place fails with the file name, the rule it breaks, and `(2, 1) 200/0/0`, where today only the count of 1 appears beside the file.

The comparison now contains enough logic to be wrong by itself, and if it silently missed a kind of difference, the two generator tests would pass for a bad reason. I therefore want it to return its findings as a list of strings, with a thin wrapper that turns each into a failure. That lets ordinary tests look at the findings directly, with no need to provoke a failing assertion and catch it.

Those tests should pin an unchanged tree giving no findings, and one missing, one changed and one extra file each giving exactly one line while an identical file gives none. A second test should pin the pixel report for the single changed pixel, and also a picture that turns wholly black, where the count is 24 but only the first five positions are written. They need no generator run, since small maps and `EncodeBmp24` supply the input.

The existing test names stay as they are, because a build script may filter on them. If a generator became unstable throughout, the output would be one failure per affected file, which I accept: the list of names is then the quickest way to see whether one family of parts or the whole tree is affected. The check for more than 150 files and the one for the contact sheet remain in front of the comparison, so two empty trees still cannot pass as equal.

@@ -80,17 +80,44 @@
     EXPECT_LE(b.height(), slot.h) << file;
 }
 
+// The pixels of one picture that break a rule: how many there are, and where the first few lie
+// with their red/green/blue values, so that a failed check says where to look.
+struct PixelFaults {
+    int count = 0;
+    std::string first;
+
+    void add(int x, int y, Colour c) {
+        constexpr int kShown = 5;
+        if (++count > kShown) return;
+        first += (count == 1 ? " (" : ", (") + std::to_string(x) + ", " + std::to_string(y) + ") " +
+                 std::to_string(GetRed(c)) + "/" + std::to_string(GetGreen(c)) + "/" + std::to_string(GetBlue(c));
+    }
+};
+
+void expectNoFaults(const PixelFaults& faults, const fs::path& file, const char* rule) {
+    EXPECT_EQ(faults.count, 0) << file << ": " << rule << ", first at" << faults.first;
+}
+
+void expectAllWhite(const Bitmap& mask, const fs::path& file) {
+    PixelFaults notWhite;
+    for (int y = 0; y < mask.height(); ++y)
+        for (int x = 0; x < mask.width(); ++x)
+            if (mask.at(x, y) != kWhite) notWhite.add(x, y, mask.at(x, y));
+    expectNoFaults(notWhite, file, "pixels that are not white");
+}
+
 // White covers, black shows through; a grey pixel is allowed only on an edge, next to a pure
 // white or pure black pixel. Every pixel is neutral.
 void expectMaskConvention(const Bitmap& mask, const fs::path& file) {
-    // tinted counts pixels whose channels differ, pure ones included; grey counts every pixel that
-    // is neither pure white nor pure black; unexplainedGrey counts the grey ones with no pure
-    // neighbour.
-    int grey = 0, unexplainedGrey = 0, tinted = 0;
+    // tinted collects pixels whose channels differ, pure ones included; grey counts every pixel
+    // that is neither pure white nor pure black; unexplainedGrey collects the grey ones with no
+    // pure neighbour.
+    PixelFaults tinted, unexplainedGrey;
+    int grey = 0;
     for (int y = 0; y < mask.height(); ++y) {
         for (int x = 0; x < mask.width(); ++x) {
             const Colour c = mask.at(x, y);
-            if (GetRed(c) != GetGreen(c) || GetRed(c) != GetBlue(c)) ++tinted;
+            if (GetRed(c) != GetGreen(c) || GetRed(c) != GetBlue(c)) tinted.add(x, y, c);
             if (c == kWhite || c == kBlack) continue;
             ++grey;
             bool edge = false;
@@ -102,11 +129,11 @@
                     // counts.
                     edge = mask.contains(x + dx, y + dy) && (n == kWhite || n == kBlack);
                 }
-            if (!edge) ++unexplainedGrey;
-        }
-    }
-    EXPECT_EQ(tinted, 0) << file;
-    EXPECT_EQ(unexplainedGrey, 0) << file;
+            if (!edge) unexplainedGrey.add(x, y, c);
+        }
+    }
+    expectNoFaults(tinted, file, "pixels that are not neutral");
+    expectNoFaults(unexplainedGrey, file, "grey pixels away from an edge");
     // Example: a 136 × 36 mask has 4896 pixels, so it passes with at most 1223 grey ones.
     EXPECT_LT(grey * 4, mask.width() * mask.height()) << file << ": grey is for edges only";
 }
@@ -138,7 +165,7 @@
             if (name == "Default_white.mask.bmp") {
                 const Bitmap mask = load(file);
                 expectSize(mask, c.data, file);
-                EXPECT_TRUE(std::all_of(mask.pixels().begin(), mask.pixels().end(), [](Colour p) { return p == kWhite; }));
+                expectAllWhite(mask, file);
             } else if (endsWith(name, ".data.bmp")) {
                 const Bitmap data = load(file);
                 expectSize(data, c.data, file);
@@ -160,7 +187,12 @@
         }
         for (const fs::path& data : fs::is_directory(folder / "data") ? filesIn(folder / "data") : std::vector<fs::path>{}) {
             const fs::path mask = folder / "mask" / data.filename();
-            ASSERT_TRUE(fs::exists(mask)) << mask;
+            // A missing mask fails for its own part; the other parts and categories are still
+            // checked.
+            if (!fs::exists(mask)) {
+                ADD_FAILURE() << data << " has no mask " << mask;
+                continue;
+            }
             expectSize(load(data), c.data, data);
             expectSize(load(mask), c.data, mask);
             ++split;
@@ -213,7 +245,11 @@
     for (const auto& e : fs::recursive_directory_iterator(kBin)) {
         if (!e.is_regular_file() || e.path().extension() != ".bmp") continue;
         const std::string bytes = test_support::readFileBytes(e.path());
-        ASSERT_GE(bytes.size(), 54u) << e.path();
+        // A file too short for its header is one failure; the files after it are still checked.
+        if (bytes.size() < 54u) {
+            ADD_FAILURE() << e.path() << ": " << bytes.size() << " bytes, fewer than the 54 of a BMP header";
+            continue;
+        }
         // Byte 28 of a BMP file is the low byte of the bits-per-pixel field, read straight from
         // the file rather than from the loaded picture.
         const int bits = static_cast<unsigned char>(bytes[28]);
@@ -233,6 +269,71 @@
     for (const auto& e : fs::recursive_directory_iterator(root))
         if (e.is_regular_file()) tree[fs::relative(e.path(), root).generic_string()] = test_support::readFileBytes(e.path());
     return tree;
+}
+
+// The picture in the bytes of a file, or an error when the file is no picture.
+Result<Bitmap> pictureIn(const std::string& bytes, const std::string& name) {
+    return DecodePicture(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), name);
+}
+
+// Where two versions of a file differ: the pixels when both are pictures of one size; for other
+// files, and for pictures whose pixels agree, the first byte that is not the same.
+std::string describeDifference(const std::string& name, const std::string& expected, const std::string& actual) {
+    const Result<Bitmap> before = pictureIn(expected, name), after = pictureIn(actual, name);
+    if (before.ok() && after.ok() && before->width() == after->width() && before->height() == after->height()) {
+        PixelFaults changed;
+        for (int y = 0; y < after->height(); ++y)
+            for (int x = 0; x < after->width(); ++x)
+                if (after->at(x, y) != before->at(x, y)) changed.add(x, y, after->at(x, y));
+        if (changed.count > 0) return std::to_string(changed.count) + " pixels differ, first at" + changed.first;
+    }
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    return "bytes differ from byte " + std::to_string(at - expected.begin()) + " on, " +
+           std::to_string(expected.size()) + " bytes became " + std::to_string(actual.size());
+}
+
+// One line for each file that is missing, changed or extra in the actual tree; none when both
+// trees hold the same files with the same bytes.
+std::vector<std::string> treeDifferences(const std::map<std::string, std::string>& expected,
+                                         const std::map<std::string, std::string>& actual) {
+    std::vector<std::string> differences;
+    for (const auto& [name, bytes] : expected) {
+        const auto other = actual.find(name);
+        if (other == actual.end()) differences.push_back(name + ": missing");
+        else if (other->second != bytes) differences.push_back(name + ": " + describeDifference(name, bytes, other->second));
+    }
+    for (const auto& entry : actual)
+        if (expected.count(entry.first) == 0) differences.push_back(entry.first + ": extra");
+    return differences;
+}
+
+void expectSameTree(const std::map<std::string, std::string>& expected, const std::map<std::string, std::string>& actual) {
+    for (const std::string& difference : treeDifferences(expected, actual)) ADD_FAILURE() << difference;
+}
+
+TEST(TreeDifferences, NameEachMissingChangedAndExtraFile) {
+    const std::map<std::string, std::string> before = {{"a.txt", "1,2"}, {"b.txt", "12,34"}, {"c.txt", "5"}};
+    const std::map<std::string, std::string> after = {{"b.txt", "12,"}, {"c.txt", "5"}, {"d.txt", "6"}};
+    EXPECT_TRUE(treeDifferences(before, before).empty());
+    const std::vector<std::string> expected = {
+        "a.txt: missing", "b.txt: bytes differ from byte 3 on, 5 bytes became 3", "d.txt: extra"};
+    EXPECT_EQ(treeDifferences(before, after), expected);
+}
+
+TEST(TreeDifferences, NameThePixelsOfAChangedPicture) {
+    const auto treeOf = [](const Bitmap& picture) {
+        const std::vector<std::uint8_t> bytes = EncodeBmp24(picture);
+        return std::map<std::string, std::string>{{"p.bmp", std::string(bytes.begin(), bytes.end())}};
+    };
+    const Bitmap white(6, 4, kWhite);
+    Bitmap changed = white;
+    SetPixel(changed, 2, 1, RGB(200, 0, 0));
+    const std::vector<std::string> onePixel = {"p.bmp: 1 pixels differ, first at (2, 1) 200/0/0"};
+    EXPECT_EQ(treeDifferences(treeOf(white), treeOf(changed)), onePixel);
+    // All 24 pixels are counted, but only the first five are written out.
+    const std::vector<std::string> allPixels = {
+        "p.bmp: 24 pixels differ, first at (0, 0) 0/0/0, (1, 0) 0/0/0, (2, 0) 0/0/0, (3, 0) 0/0/0, (4, 0) 0/0/0"};
+    EXPECT_EQ(treeDifferences(treeOf(white), treeOf(Bitmap(6, 4, kBlack))), allPixels);
 }
 
 int runGenerator(const fs::path& out) {
@@ -253,7 +354,7 @@
     // below compares real output.
     EXPECT_GT(a.size(), 150u);
     EXPECT_TRUE(a.count("PartsData-contact-sheet.png"));
-    EXPECT_TRUE(a == b);
+    expectSameTree(a, b);
 }
 
 TEST(GeneratedParts, ARunOverAnEarlierTreeRestoresChangedFiles) {
@@ -269,7 +370,7 @@
     ASSERT_EQ(runGenerator(out.path()), 0);
     // The second run must bring back every byte, the changed region1.txt included, and must add no
     // files.
-    EXPECT_TRUE(readTree(out.path()) == before);
+    expectSameTree(before, readTree(out.path()));
 }
 
 }  // namespace
